On the PDO page of the CAN Network sheet, text typed into one field is lost when the user presses a Set button for something else. Typing a new RPDO ID and then pressing Set CAN BCR1, for example, silently returns the RPDO field to the value the ZEL holds, so the new ID is not written when the page is left. Typed text that is not yet written should survive the Set buttons, including when their dialog is cancelled or the command fails. A value that a command has just set should still show as the ZEL holds it.

The PDO page mixes two ways of working. Its edits collect values that are validated and written as one block when the page is left, while its Set buttons send a command at once. The trouble starts when a user combines them, because each Set button finishes by calling Reload, and Reload shows the block as the ZEL holds it after the command.

That refresh is right for the parameter the command has changed, but it makes no distinction between that parameter and the others. The cases for Set Module ID, Set Service ID, Set CAN BCR1 and Set CAN BCR2 all call Report and then Reload, whatever the outcome was. Any text waiting in another edit is replaced, without a message. A cancelled dialog does the same damage, although it has sent nothing.

Take an RPDO word of 0x0201 in the block. The user types 0x0211 into the RPDO ID edit, presses the BCR button and confirms the dialog. Today Reload puts 0x0201 back into the edit, and the block written on leaving carries 0x0201. With the change, 0x0211 is recognised as pending before the command runs, it is put back after Reload, and the normal validation on leaving picks it up.

One alternative is to write the pending values before the command, as the RTR/SDO page probably does for its own buttons. I don't want that here. It would save the whole block to the ZEL even when the user goes on to cancel the dialog, and a half-typed value would block a command that has nothing to do with it. Skipping Reload is no better, because the page would then keep showing the old value of the parameter that was just set.

So I keep the refresh and carry the typed text across it. A small helper, PendingEdits, lives in the unnamed namespace beside the field lists. It takes the text on construction, can forget chosen edits, and puts the remainder back. It needs only what the page already offers publicly, namely Block, BlockRead, Text, IsEnabled and SetText, so the class declarations stay as they are.

The first question is how to recognise typed text. Comparing strings is tempting, but a value may be accepted into the block while the edit still shows the user's own spelling. If the block holds 0x0201 and the edit reads 201, the two strings differ although the parameter is the same. I therefore parse the text with ParseText in hexadecimal and compare the low 16 bits with the word in the block. Assuming the parser accepts digits without a prefix, 201 is not pending, and the reload shows it as 0x0201.

Text that does not parse counts as pending. Somebody who has typed half an identifier and then presses a button should find that half still there, and the validation on leaving still stands between it and the ZEL. The helper passes false for the message flag of ParseText, because pressing a Set button is no moment to complain about an unrelated field.

The second question is which text must not come back. If the user has typed a service ID into the edit and then sets another one through the dialog, the dialog's value is the newer decision. Restoring the older text would show a wrong value and write it on leaving. So each button names the edits its command sets, and these are forgotten when the outcome is kDone. For kCancelled and kFailed they stay, since there is no confirmed new value to prefer.

The BCR1 button needs care because it has two forms. When pair is true, the command sets both registers, so both BCR1 and BCR2 are forgotten on success. Otherwise only BCR1 is, and a typed BCR2 survives. The pair form also calls Load before the command, which replaces the block without touching the text. If I compared after that call, a value that had changed in the ZEL could look like typed text, so the pending text has to be taken before the switch.

Locked edits are another case. A reload can leave an edit disabled, for instance when the table no longer allows that parameter to change. Putting text into it would leave the user with a value that cannot be corrected, and if the text were invalid the page might refuse to be left. PutBack therefore checks IsEnabled after the reload and leaves the ZEL's value in a locked edit.

Before any block has been read there is nothing to compare with. The edits may be empty then, and treating empty text as typed would hide the values of the first successful read behind blanks. The helper takes nothing while BlockRead is false, so in that state the Set buttons behave as they do today. If the reload after a command fails instead, putting the text back should do no harm, because the edits probably still show it.

The traffic to the ZEL should not change at all. The shared closing step, finish, reports first, then reloads, then restores, which keeps the present order of message and read. The pair form keeps both of its extra Load calls, and the one after finish only refreshes the block, so it doesn't disturb the restored text. Read Module ID does not reload today and needs nothing. The PDO check box goes through TogglePdo, which I leave alone.

I put the closing step in a local lambda in OnEvent, since it needs Reload and the pending text and has no use elsewhere. Each case then says only which command it runs and which edits that command sets, and a further Set button could not easily forget the restoring part. The opening comment of the source also gets a line on this, because it describes how the settings pages treat edited text.

Tests should type an RPDO ID, run Set CAN BCR1 to success, and check that the edit keeps the typed text and that the block written on leaving contains it. A second one should type into the Service ID edit under the old command set, confirm a different value in the dialog, and expect the ZEL's value afterwards. The same steps with a cancelled dialog should keep the typed text. The pair form deserves its own check that a typed BCR2 gives way after success, and the single form that it stays. Last, an untouched edit must still follow a value that has changed in the ZEL.

@@ -3,12 +3,17 @@
  * reads the whole temporary system-parameter block into block_, shows chosen words as hex edits,
  * validates edited text back into a copy, and writes and saves the whole block when the page is
  * left. Each Field ties an edit to a parameter number, which is also its word index in the block.
+ * The PDO page's Set buttons read the block again but keep text typed and not yet written.
  * The other two pages only run commands. A failure or cancelled dialog from any command shows the
  * sheet's kFailed message, and the sheet's NewCommandSet() decides which controls each page shows.
  */
 #include "can/CZelCanNetworkConfigPages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "can/CZelCanNetworkConfigDlg.h"
 #include "can/CanBusCommands.h"
@@ -136,6 +141,55 @@
 const std::vector<Field> kRtrFields{
     {Rtr::kIdTsdo, 38}, {Rtr::kIdRsdo, 37}, {Rtr::kIdRtr0, 39}, {Rtr::kIdRtr1, 40}};
 
+// What the user typed into a settings page and has not written yet. Showing a block that was read
+// again replaces the text of the edits, so this is taken before a command runs and put back after
+// the block is shown.
+class PendingEdits {
+ public:
+  PendingEdits(const CZelCanNetworkSettingsPage& page, const parameters::CParameterTable& table,
+               const std::vector<Field>& fields) {
+    // Without a block there is nothing to tell typed text from; the first block read is then
+    // shown whole.
+    if (!page.BlockRead()) return;
+    for (const Field& field : fields) {
+      std::string text = page.Text(field.id);
+      const std::uint16_t held = page.Block().words[static_cast<std::size_t>(field.number)];
+      if (!StandsFor(table, field.number, text, held))
+        edits_.push_back({field.id, std::move(text)});
+    }
+  }
+
+  // Gives up the text of these edits, whose parameters a command has just set.
+  void Forget(const std::vector<int>& ids) {
+    std::erase_if(edits_, [&ids](const Edit& edit) {
+      return std::find(ids.begin(), ids.end(), edit.id) != ids.end();
+    });
+  }
+
+  // An edit that is locked by now keeps what it shows: the user could not correct the text.
+  void PutBack(CZelCanNetworkSettingsPage& page) const {
+    for (const Edit& edit : edits_)
+      if (page.IsEnabled(edit.id)) page.SetText(edit.id, edit.text);
+  }
+
+ private:
+  struct Edit {
+    int id;
+    std::string text;
+  };
+
+  // Compares values, not spelling: an accepted value may still show as the user typed it. Text
+  // that does not parse stands for no value, and no message is shown for it here.
+  static bool StandsFor(const parameters::CParameterTable& table, std::int16_t number,
+                        const std::string& text, std::uint16_t held) {
+    std::int32_t value = 0;
+    return table.ParseText(number, text, parameters::NumberFormat::kHexadecimal, false, value) &&
+           static_cast<std::uint16_t>(value) == held;
+  }
+
+  std::vector<Edit> edits_;
+};
+
 }  // namespace
 
 CZelCanNetworkConfig_PdoDlg::CZelCanNetworkConfig_PdoDlg(CZelCanNetworkConfigDlg& sheet)
@@ -248,21 +302,28 @@
   if (kind != ui::EventKind::Clicked) return;
   // A command helper over the sheet's gateway, made on each click.
   link::CanGatewayCommands commands(sheet_.Communication().Can());
+  // Taken before any command, and before the BCR pair's load replaces the block under the edits.
+  PendingEdits pending(*this, sheet_.Communication().Definitions(), kPdoFields);
+  // Ends a Set command. Reload shows the block as the ZEL holds it after the command; typed text
+  // then returns, except in the edits of the parameters that the command did set.
+  const auto finish = [this, &pending](CommandOutcome outcome, const std::vector<int>& setIds) {
+    Report(outcome);
+    if (outcome == CommandOutcome::kDone) pending.Forget(setIds);
+    Reload();
+    pending.PutBack(*this);
+  };
   switch (id) {
     case kIdPdo:
       TogglePdo();
       break;
     case kIdSetModuleId:
-      Report(commands.SetModuleID());
-      // Reload shows the block as the ZEL holds it after the command.
-      Reload();
+      finish(commands.SetModuleID(), {kIdModuleId});
       break;
     case kIdReadModuleId:
       Report(commands.ReadModuleID());
       break;
     case kIdSetServiceId:
-      Report(commands.SetServiceID());
-      Reload();
+      finish(commands.SetServiceID(), {kIdServiceId});
       break;
     case kIdSetBcr1: {
       // Definitions that know both registers (more than 37 system parameters) set them as a
@@ -270,14 +331,14 @@
       const bool pair = sheet_.Communication().Definitions().SystemCount() > 37;
       // The load before the command puts the ZEL's current values into block_.
       if (pair) Load();
-      Report(commands.SetBCR1(pair));
-      Reload();
+      // The single form leaves BCR2 alone, so text typed there stays pending.
+      finish(commands.SetBCR1(pair),
+             pair ? std::vector<int>{kIdBcr1, kIdBcr2} : std::vector<int>{kIdBcr1});
       if (pair) Load();
       break;
     }
     case kIdSetBcr2:
-      Report(commands.SetBCR2());
-      Reload();
+      finish(commands.SetBCR2(), {kIdBcr2});
       break;
     default:
       break;
